The picture tests hardly look beyond a single pixel. The screen form of every bit depth is checked only on pictures of one pixel, so a wrong step along a row, within a packed byte or over row padding would go unnoticed. The centring test uses an all-white picture, which looks the same upside down. Please cover pictures of several pixels and two padded rows at every depth, orientation on the page, how a negative looks on screen at 24, 8, 4 and 1 bits, and a picture set while transparency is already on. Keep the existing checks at least as strict.

The conversion loop for the pixel formats builds every picture with Width 1 and Height 1, and it sets Stride to the number of bytes in the case. It then reads only pixel (0, 0). That proves the decoding of one pixel, but nothing about how PictureToImage moves from one pixel to the next or from one row to the next.

That matters most for the packed formats. At 4 bits the existing one-pixel picture uses only the high half of its byte, and at 1 bit it uses only the highest bit. A conversion that repeated the first nibble, or that never reached the second byte of a row, would satisfy those cases completely.

The centring test has a similar blind spot. Its picture is 2 by 2, and all 12 bytes are 0xFF, so every pixel is white. The test pins where the picture lands, but a picture drawn upside down or mirrored gives exactly the same canvas. With four different colours the same loop checks position and orientation together.

Two behaviours of the program have no screen check in these places. The negative rule promises to complement palette indices, not colours, and what a user sees is the result of that rule followed by the conversion. Also, TImageView accepts a new picture at any time, but the transparency test sets the picture once and only then switches the flag. A view that kept the old keyed image after SetPicture would pass it.

I could widen the existing format table so that each case holds several pixels. I prefer to leave it alone, because its cases concern channel masks, alpha and indices beyond the palette, and one pixel makes those easy to read. A second table about layout can use plain black, red, green and blue, so that a failure points at a position and not at a channel.

Each layout picture has two rows and bytes left over at the end of the row. At 24 bits there are three pixels in 9 bytes, with a stride of 12 and padding of 0x55. Row 1 starts at byte 12 with 0xFF, 0, 0, which is blue. A conversion that stepped by 9 would read three padding bytes there and give 0x555555. With the present one-pixel picture there is no second row, so both steps give the same image.

At 4 bits the first row is 0x12, 0x35. Its three pixels are indices 1, 2 and 3, hence red, green and blue, and the final 5 is a spare nibble that must be ignored. At 1 bit I use ten pixels, so the row crosses into a second byte. 0xB1 gives 1, 0, 1, 1, 0, 0, 0, 1, and the top two bits of 0x7F give 0, 1. The remaining six bits are set on purpose, as unused bits that must not matter.

I take the strides as multiples of 4, since the bitmap type documents its rows that way. The palette is cut or grown to exactly 2 to the power of the depth, which is also its documented size, so none of the new layout cases depends on tolerance for odd palettes. The 16-bit layout appears both without masks, meaning 5-5-5, and with 5-6-5 masks, because green sits in different bits in the two.

For the negative on screen, the 24-bit bytes 0x10, 0x20, 0xF0 become 0xEF, 0xDF, 0x0F, so the colour must be 0x0FDFEF. For the indexed depths I fill the palette with one colour and put another at the opposite index. Byte 0x02 at 8 bits becomes 0xFD, which is index 253. Index 2 at 4 bits becomes 13, and index 0 at 1 bit becomes 1. An implementation that inverted colours instead would show 0x0FDFEF where 0x3090C0 is wanted.

The transparency case sets a first picture, switches transparency on, and then sets a second picture with green on the left and black on the right. Over a blue canvas the left pixel must be green and the right one blue. Switching transparency off again must bring the black back. I give the view its first picture before the switch, because what the view does when it is made transparent while still empty is a separate question that I do not want to settle here.

All these tests need setup of the same kind, and the file already spells it out in four tests: Width, Height, BitsPerPixel, Stride and Pixels field by field, then in three of them a canvas, a fill and a render call. Adding several more copies would bury the bytes that matter. I therefore want one helper that builds a picture from handwritten bytes, one that paints a view over a plain colour, and one that drops the alpha from a pixel. The existing tests should use them too. The explanation of why DrawChildren is passed alone moves along with the render call.

The helpers must not change what the existing tests do. The canvas takes its size from the view, and each view is resized to the canvas size used today, 2 by 1 or 7 by 6, so the picture of the result is the same. The picture helper leaves palette and masks empty, so the format loop still assigns both itself. The failed-allocation test copies its picture into an indexed one and changes only the copy, which means the source can be const.

In that failed-allocation test I also sharpen the assertions a little. After the failed switch, it now checks that the red pixel is still painted as well as the black one. After the hook is restored, it checks that the canvas shows through the black pixel, not merely that the flag is on. Both follow from what the test already claims about a failed switch and a later successful one.

The expected values come from the documented rules and from bytes worked out by hand. I deliberately avoid taking them from PixelColor, although it is meant for tests as well. If both functions shared a misreading, comparing them would hide it, whereas 0x35 meaning blue plus a spare nibble can be checked by eye. The conversion and the view's SetPicture probably satisfy all of this already, so I expect no change to the program. The value is that a later rewrite of the row loops or of the view's image handling cannot break these rules unnoticed.

@@ -1,4 +1,5 @@
-// The negative rule, the screen form of each pixel format, and transparency of black.
+// The negative rule in bytes and on the screen, the screen form of each pixel format for single
+// pixels and for whole rows, and transparency of black.
 #include "shell/u_MainPages.h"
 #include "shell/u_Picture.h"
 
@@ -24,6 +25,31 @@
     if (bpp <= 8) p.Palette.assign(size_t(1) << bpp, TBgraQuad{0x30, 0x20, 0x10, 0});
     return p;
 }
+
+// Builds a picture from bytes written out by hand, without a palette or masks. The stride may be
+// larger than the row's own bytes; the rest of the row is padding.
+TBitmap bitmap(int w, int h, int bpp, size_t stride, const std::vector<uint8_t>& bytes) {
+    TBitmap p;
+    p.Width = w;
+    p.Height = h;
+    p.BitsPerPixel = bpp;
+    p.Stride = stride;
+    p.Pixels.assign(bytes.begin(), bytes.end());
+    return p;
+}
+
+// What the view paints over a canvas of its own size filled with one colour.
+QImage painted(TImageView& view, const QColor& under) {
+    QImage canvas(view.size(), QImage::Format_RGB32);
+    canvas.fill(under);
+    // DrawChildren without DrawWindowBackground keeps the widget from filling its own
+    // background, which would hide the canvas.
+    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+// One pixel as 0xRRGGBB, without its alpha.
+uint32_t rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 } // namespace
 
 // RowBytes is written out by hand so that PictureRowBytes is checked against it too. Bits round up
@@ -64,6 +90,28 @@
                                          TNegativeCase{16, 3, 6}, TNegativeCase{8, 5, 5},
                                          TNegativeCase{4, 5, 3}, TNegativeCase{1, 5, 1},
                                          TNegativeCase{1, 9, 2}));
+
+// On the screen a negative shows the opposite colour at 24 bits, but the colour of the opposite
+// palette entry at 8, 4 and 1 bits.
+TEST(Picture, NegativeOnTheScreen) {
+    TBitmap p = bitmap(1, 1, 24, 4, {0x10, 0x20, 0xF0, 0x55});
+    ApplyNegative(p);
+    EXPECT_EQ(rgb(PictureToImage(p), 0, 0), 0x0FDFEFu);
+    struct TCase {
+        int Bpp;
+        uint8_t Byte;
+        size_t Opposite;
+    };
+    // Index 2 of 256 becomes 253, index 2 of 16 becomes 13, index 0 of 2 becomes 1.
+    for (const TCase& c : {TCase{8, 0x02, 253}, TCase{4, 0x20, 13}, TCase{1, 0x00, 1}}) {
+        p = bitmap(1, 1, c.Bpp, 4, {c.Byte, 0, 0, 0});
+        p.Palette.assign(size_t(1) << c.Bpp, TBgraQuad{0x10, 0x20, 0xF0, 0});
+        p.Palette[c.Opposite] = TBgraQuad{0xC0, 0x90, 0x30, 0};
+        EXPECT_EQ(rgb(PictureToImage(p), 0, 0), 0xF02010u) << c.Bpp << " bits";
+        ApplyNegative(p);
+        EXPECT_EQ(rgb(PictureToImage(p), 0, 0), 0x3090C0u) << c.Bpp << " bits";
+    }
+}
 
 TEST(Picture, ShortDataIsAnErrorNotARead) {
     TBitmap p = pattern(4, 4, 24, 0);
@@ -118,12 +166,7 @@
         {"1 high bit first", 1, {0x80}, {{}, red}, {}, 0xF02010},
     };
     for (const auto& c : cases) {
-        TBitmap p;
-        p.Width = 1;
-        p.Height = 1;
-        p.BitsPerPixel = c.Bpp;
-        p.Stride = c.Bytes.size();
-        p.Pixels.assign(c.Bytes.begin(), c.Bytes.end());
+        TBitmap p = bitmap(1, 1, c.Bpp, c.Bytes.size(), c.Bytes);
         p.Palette = c.Palette;
         p.RedMask = c.Masks[0];
         p.GreenMask = c.Masks[1];
@@ -137,14 +180,69 @@
     }
 }
 
+// Two rows of several pixels: the steps along a row, within a packed byte and over the padding.
+TEST(Picture, EachDepthReadsWholeRowsAndSkipsThePadding) {
+    const uint32_t K = 0x000000, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+    // Indices 0 to 3 are black, red, green and blue.
+    const std::vector<TBgraQuad> palette = {
+        {0, 0, 0, 0}, {0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}};
+    // Bytes holds one row per line, and 0x55 is padding. Rgb holds both rows one after the other,
+    // so the width is half its size.
+    struct TCase {
+        int Bpp;
+        size_t Stride;
+        std::vector<uint8_t> Bytes;
+        uint32_t Masks[4];
+        std::vector<uint32_t> Rgb;
+    };
+    // The spare low bits after the last pixel, 5 in 0x35 and six ones in 0x7F, must not matter.
+    const std::vector<TCase> cases = {
+        {32, 12,
+         {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0x55, 0x55, 0x55, 0x55,
+          0xFF, 0, 0, 0, 0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55},
+         {}, {R, G, B, K}},
+        {24, 12,
+         {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0x55, 0x55, 0x55,
+          0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x55, 0x55, 0x55},
+         {}, {R, G, B, B, K, R}},
+        {16, 8,
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x55, 0x55,
+          0x1F, 0x00, 0x00, 0x00, 0x00, 0x7C, 0x55, 0x55},
+         {}, {R, G, B, B, K, R}},
+        {16, 8,
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x55, 0x55,
+          0x1F, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x55, 0x55},
+         {0xF800, 0x07E0, 0x001F, 0}, {R, G, B, B, K, R}},
+        {8, 4, {1, 2, 3, 0x55, 3, 0, 1, 0x55}, {}, {R, G, B, B, K, R}},
+        {4, 4, {0x12, 0x35, 0x55, 0x55, 0x30, 0x15, 0x55, 0x55}, {}, {R, G, B, B, K, R}},
+        {1, 4,
+         {0xB1, 0x7F, 0x55, 0x55, 0x4E, 0x80, 0x55, 0x55},
+         {}, {R, K, R, R, K, K, K, R, K, R, K, R, K, K, R, R, R, K, R, K}},
+    };
+    for (const auto& c : cases) {
+        const int w = int(c.Rgb.size() / 2);
+        TBitmap p = bitmap(w, 2, c.Bpp, c.Stride, c.Bytes);
+        if (c.Bpp <= 8) {
+            p.Palette = palette;
+            p.Palette.resize(size_t(1) << c.Bpp);
+        }
+        p.RedMask = c.Masks[0];
+        p.GreenMask = c.Masks[1];
+        p.BlueMask = c.Masks[2];
+        p.AlphaMask = c.Masks[3];
+        const QImage image = PictureToImage(p);
+        ASSERT_EQ(image.width(), w) << c.Bpp << " bits";
+        ASSERT_EQ(image.height(), 2) << c.Bpp << " bits";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(rgb(image, x, y), c.Rgb[size_t(y * w + x)])
+                    << c.Bpp << " bits, green mask " << c.Masks[1] << ", at " << x << "," << y;
+    }
+}
+
 // With transparency on, black pixels are not drawn: what lies under the view shows.
 TEST(Picture, TransparentBlackLetsTheBackgroundThrough) {
-    TBitmap p;
-    p.Width = 2;
-    p.Height = 1;
-    p.BitsPerPixel = 24;
-    p.Stride = 6;
-    p.Pixels = {0, 0, 0, 0x00, 0x00, 0xFF}; // black, red
+    const TBitmap p = bitmap(2, 1, 24, 6, {0, 0, 0, 0x00, 0x00, 0xFF}); // black, red
     TImageView view;
     view.resize(2, 1);
     view.SetPicture(p);
@@ -152,14 +250,25 @@
     // picture the view already holds.
     for (bool transparent : {false, true}) {
         view.SetTransparent(transparent);
-        QImage canvas(2, 1, QImage::Format_RGB32);
-        canvas.fill(QColor(0, 0, 255));
-        // DrawChildren without DrawWindowBackground keeps the widget from filling its own
-        // background, which would hide the blue canvas.
-        view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, transparent ? 0x0000FFu : 0x000000u);
-        EXPECT_EQ(canvas.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
-    }
+        const QImage canvas = painted(view, QColor(0, 0, 255));
+        EXPECT_EQ(rgb(canvas, 0, 0), transparent ? 0x0000FFu : 0x000000u);
+        EXPECT_EQ(rgb(canvas, 1, 0), 0xFF0000u);
+    }
+}
+
+// A picture set while transparency is on has its black keyed out too, without another switch.
+TEST(Picture, PictureSetWhileTransparentIsKeyedOut) {
+    TImageView view;
+    view.resize(2, 1);
+    view.SetPicture(bitmap(2, 1, 24, 6, {0, 0, 0, 0x00, 0x00, 0xFF})); // black, red
+    view.SetTransparent(true);
+    view.SetPicture(bitmap(2, 1, 24, 6, {0x00, 0xFF, 0x00, 0, 0, 0})); // green, black
+    EXPECT_TRUE(view.Transparent());
+    const QImage keyed = painted(view, QColor(0, 0, 255));
+    EXPECT_EQ(rgb(keyed, 0, 0), 0x00FF00u);
+    EXPECT_EQ(rgb(keyed, 1, 0), 0x0000FFu);
+    view.SetTransparent(false);
+    EXPECT_EQ(rgb(painted(view, QColor(0, 0, 255)), 1, 0), 0x000000u);
 }
 
 // When memory is short, an image that cannot be made is an error, raised where the
@@ -175,12 +284,7 @@
         }
         ~TFailingImages() { NewPictureImage = Saved; }
     };
-    TBitmap p;
-    p.Width = 2;
-    p.Height = 1;
-    p.BitsPerPixel = 24;
-    p.Stride = 8;
-    p.Pixels = {0, 0, 0, 0x00, 0x00, 0xFF, 0, 0}; // black, red
+    const TBitmap p = bitmap(2, 1, 24, 8, {0, 0, 0, 0x00, 0x00, 0xFF, 0, 0}); // black, red
     QImage opaque(64, 64, QImage::Format_RGB32);
     opaque.fill(Qt::white);
     TImageView view;
@@ -203,35 +307,32 @@
         // A failed switch must change nothing: the flag stays off and the earlier opaque image is
         // kept for painting.
         EXPECT_FALSE(view.Transparent());
-        QImage canvas(2, 1, QImage::Format_RGB32);
-        canvas.fill(QColor(0, 0, 255));
-        view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, 0x000000u) << "still shown opaque";
+        const QImage canvas = painted(view, QColor(0, 0, 255));
+        EXPECT_EQ(rgb(canvas, 0, 0), 0x000000u) << "still shown opaque";
+        EXPECT_EQ(rgb(canvas, 1, 0), 0xFF0000u) << "still shown opaque";
     }
     // With the hook restored, the same view must accept the switch that failed before.
     view.SetTransparent(true);
     EXPECT_TRUE(view.Transparent());
+    EXPECT_EQ(rgb(painted(view, QColor(0, 0, 255)), 0, 0), 0x0000FFu) << "black keyed out";
     EXPECT_EQ(KeyOutBlack(opaque).pixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(Picture, ViewCentresThePicture) {
-    TBitmap p;
-    p.Width = 2;
-    p.Height = 2;
-    p.BitsPerPixel = 24;
-    p.Stride = 6;
-    p.Pixels.assign(12, 0xFF); // white
+    // Four different colours, so that a picture drawn upside down or mirrored does not pass.
+    const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    const TBitmap p = bitmap(2, 2, 24, 8,
+                             {0, 0, 0xFF, 0, 0xFF, 0, 0x55, 0x55,           // red, green
+                              0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0x55, 0x55}); // blue, white
     TImageView view;
     view.resize(7, 6);
     view.SetPicture(p);
-    QImage canvas(7, 6, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage canvas = painted(view, Qt::black);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x) {
             // The odd spare column goes to the right: 5 spare columns split into 2 on the left and
             // 3 on the right.
             const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4; // (7-2)/2 = 2, (6-2)/2 = 2
-            EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
+            EXPECT_EQ(rgb(canvas, x, y), inside ? colours[y - 2][x - 2] : 0u) << x << "," << y;
         }
 }
